The tests that cut block headers short leave gaps. Only a file header with a salt and extended times is tried at every shorter length. Headers with 64-bit sizes, service blocks cut inside the name, and end headers with one optional field are not. The check for a missing cryptVersion and one end header check also pass a short length over the full buffer, so a read past that length goes unnoticed. Cover these forms, and an extended times field holding all four times, at each shorter length, without readable bytes behind the cut.

The decoders in this program promise one thing above all: every field is taken only from inside the bytes they are given, and a header that lacks a needed field is refused. The tests for that promise are thinner than the promise. They sweep one entry header thoroughly, sweep the archive and end headers only inside the common part, and leave the remaining forms to single checks or to nothing.

FieldsBeyondTheHeaderAreCorrupt builds a file block named name.txt with a salt and a five-byte times field, decodes it whole, and then decodes every shorter version of it. Each shorter version is copied to a vector of exactly that size, so that the sanitizer build catches a read past the end. That is the right technique, but it is applied to a single layout. With 64-bit sizes the header carries 8 more bytes and the later fields move, and that layout is never cut.

ArchiveAndEndFields is weaker in a second way. Its check for a missing cryptVersion passes a.data() with the length 13, although the vector a holds 14 bytes. Its end header check passes e.data() with e.size() - 1. In both calls the byte behind the stated length is valid memory, so a decoder that reads it and still returns false satisfies the check, and the sanitizer has nothing to report. The loop further down does use blocks of their own size, but it stops at BLOCK_HEADER_SIZE, which is 7.

Because the same copying is needed in several tests, I want it in one place. A small helper, cutTo, returns the first size bytes as a vector of their own, and expectCutsRejected runs the entry decoder over every length below a given one. The second helper takes that bound as a parameter instead of always using the header size, because a service block is only certain to be refused up to the end of its name.

For file blocks I prefer a loop over all combinations of the optional fields to a list of hand-picked blocks. There are three independent options, namely 64-bit sizes, salt and times, so a three-bit counter gives eight headers. The combination of salt and times that is checked today is one of them, which means that no present check is lost. A hand-written table would be longer and would invite someone to leave out a pair.

Each of the eight headers also gets its expected length asserted. The fixed part is 32 bytes and name.txt is 8, which makes 40. The 64-bit sizes add 8, the salt adds 8 and the times field adds 5. Without this assertion, an encoder that silently drops an optional field would make the loop test the plain header several times over while appearing to cover the rest.

Two values show the difference. The present block has a salt and times, so it is 40 + 8 + 5 = 53 bytes long, and the lengths 0 to 52 are refused. In the new loop this is the value 6, with the same result. The value 1 selects the 64-bit sizes alone: the header is 48 bytes, the whole header must decode with fieldsEnd equal to 48, and the lengths 0 to 47 must be refused. Today no cut of that header is tried. Since the salt alone also gives 48 bytes, the length in a failure message does not identify the form, so I put the counter into a trace.

Service blocks need more care. Their extra data is counted from the header size, and the decoder takes only the bytes inside the header, so a cut inside the extra data may well be accepted with fewer bytes. I do not want to turn that into a requirement without a documented rule behind it. The name is different, because it is a field that the decoder needs. For the name CMT it ends at 32 + 3 = 35, or at 43 with 64-bit sizes, and every shorter length has to fail.

The extended times field has its own decoder, decodeExtendedTimes, which returns the bytes used, or 0 when the field runs beyond the bytes available. Going only through a whole entry header hides that return value behind a boolean. Calling it directly lets the test state both halves of the contract: the full field reports its own size, and every shorter piece reports 0.

I fill in all four times for that field, so that a cut can fall inside any of them. The modification time uses an odd second and the largest remainder, and the archive time uses the remainder 0x000123, whose low byte is not zero and therefore has to be stored. The decoder expects the modification time to hold the DOS time already, so both the full and the cut decodes start from fromDosTime(dosTime). I do not assert the length of the field as a number, because the comparison with field.size() already says what matters here.

For the archive header, the single check at 13 becomes a sweep from 0 to 13 over the 14-byte header with cryptVersion. The case at 13 remains, now in a block that really ends there. Lengths 7 to 12, which end inside the fields between the common part and cryptVersion, come in addition. Lengths 0 to 6 are the ones that the old loop covers, so the archive half of that loop is no longer needed.

The end header has two optional fields, dataCrc with 4 bytes and volumeNumber with 2. The present test sets both, which gives 13 bytes, and checks 12 as the only length beyond the common part. With volumeNumber alone the header is 9 bytes and the number directly follows the common part, so a decoder with a fixed offset would go wrong only there. I run all four flag combinations and check the volume number wherever it is stored. Each combination decodes into a fresh EndHeader, so that a 7 left over from an earlier decode cannot make the check succeed.

A cut to length 0 deserves a word. cutTo then returns an empty vector whose data() may be null. The present loops already pass such a vector to the entry, archive and end decoders, so this is nothing new for them. For decodeExtendedTimes it follows from the contract, because no field fits into 0 available bytes and the result must be 0.

All of this rests on the documented behaviour of the decoders and encoders, and no production code has to move. The cost is small, since the longest swept entry header is 61 bytes and the loops are linear in the header size. What the tests pin down afterwards is the rule itself: whichever optional fields a header has, removing bytes from a field that the decoder needs makes it refuse the header, without looking at memory beyond the cut.

@@ -23,6 +23,22 @@
 
 void decode(const std::vector<uint8_t>& h, Decoded* d) {
     d->ok = decodeEntryHeader(h.data(), h.size(), &d->e, &d->fieldsEnd);
+}
+
+// The first size bytes of h in a block of exactly that size, so that a read
+// past them is caught by the sanitizer build.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& h, size_t size) {
+    return std::vector<uint8_t>(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The entry header h needs its first needed bytes: every shorter cut lacks a
+// field and must be refused.
+void expectCutsRejected(const std::vector<uint8_t>& h, size_t needed) {
+    for (size_t size = 0; size < needed; size++) {
+        Decoded d;
+        decode(cutTo(h, size), &d);
+        EXPECT_FALSE(d.ok) << size << " of " << h.size() << " bytes";
+    }
 }
 
 EntryBlock fileBlock(const std::string& name, uint16_t flags = 0) {
@@ -221,22 +237,22 @@
 }
 
 TEST(EntryHeaderFields, FieldsBeyondTheHeaderAreCorrupt) {
-    EntryBlock b = fileBlock("name.txt");
-    b.hasSalt = true;
-    b.extTimes = {0x00, 0xF0, 1, 2, 3};
-    std::vector<uint8_t> h = encodeEntryHeader(b);
-    Decoded whole;
-    decode(h, &whole);
-    EXPECT_TRUE(whole.ok);
-    EXPECT_EQ(whole.fieldsEnd, h.size());
-    // Every shorter header lacks a field: common part, fixed part, name,
-    // salt or times. The bytes are copied to a block of exactly that size,
-    // so that a read past it is caught by the sanitizer build.
-    for (size_t size = 0; size < h.size(); size++) {
-        std::vector<uint8_t> cut(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(size));
-        Decoded d;
-        decode(cut, &d);
-        EXPECT_FALSE(d.ok) << size;
+    // Every combination of the optional fields: bit 0 the 64-bit sizes,
+    // bit 1 the salt, bit 2 the times.
+    for (unsigned fields = 0; fields < 8; fields++) {
+        SCOPED_TRACE(testing::Message() << "fields " << fields);
+        EntryBlock b = fileBlock("name.txt");
+        if (fields & 1) b.packSize = 1ull << 33;
+        b.hasSalt = (fields & 2) != 0;
+        if (fields & 4) b.extTimes = {0x00, 0xF0, 1, 2, 3};
+        std::vector<uint8_t> h = encodeEntryHeader(b);
+        // 32 fixed bytes and 8 of the name, then what the bits add.
+        ASSERT_EQ(h.size(), 40u + ((fields & 1) ? 8u : 0u) + ((fields & 2) ? 8u : 0u) + ((fields & 4) ? 5u : 0u));
+        Decoded whole;
+        decode(h, &whole);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.fieldsEnd, h.size());
+        expectCutsRejected(h, h.size());
     }
 }
 
@@ -270,6 +286,29 @@
     EXPECT_EQ(d.e.archived.year, 0);
     // A modification time that dosTime holds exactly needs no field.
     EXPECT_TRUE(encodeExtendedTimes(LocalDateTime{2020, 1, 1, 0, 0, 2, 0, 0, 0}, {}, {}, {}, &dosTime).empty());
+}
+
+TEST(ExtendedTimes, AllFourTimesCutAtEveryByte) {
+    const LocalDateTime modified{2023, 12, 31, 23, 59, 59, 9999999, 0, 0};
+    const LocalDateTime created{2001, 2, 3, 4, 5, 6, 0x120000, 0, 0};
+    const LocalDateTime accessed{2010, 1, 1, 0, 0, 1, 0, 0, 0};
+    const LocalDateTime archived{2012, 2, 29, 12, 30, 45, 0x000123, 0, 0};
+    uint32_t dosTime = 0;
+    const std::vector<uint8_t> field = encodeExtendedTimes(modified, created, accessed, archived, &dosTime);
+    EntryHeader whole = {};
+    whole.modified = fromDosTime(dosTime);
+    ASSERT_EQ(decodeExtendedTimes(field.data(), field.size(), &whole), field.size());
+    EXPECT_TRUE(sameTime(whole.modified, modified));
+    EXPECT_TRUE(sameTime(whole.created, created));
+    EXPECT_TRUE(sameTime(whole.accessed, accessed));
+    EXPECT_TRUE(sameTime(whole.archived, archived));
+    // A field that runs beyond the bytes at hand reports 0 bytes used.
+    for (size_t size = 0; size < field.size(); size++) {
+        const std::vector<uint8_t> cut = cutTo(field, size);
+        EntryHeader partial = {};
+        partial.modified = fromDosTime(dosTime);
+        EXPECT_EQ(decodeExtendedTimes(cut.data(), cut.size(), &partial), 0u) << size;
+    }
 }
 
 TEST(ServiceBlocks, ExtraDataCount) {
@@ -299,26 +338,47 @@
     EXPECT_EQ(b.fieldsEnd, h.size());
 }
 
+TEST(ServiceBlocks, CutBeforeTheEndOfTheName) {
+    // The name ends at 32 + 3, and 8 bytes later with 64-bit sizes.
+    for (uint64_t packSize : {uint64_t{0}, uint64_t{1} << 33}) {
+        EntryBlock s;
+        s.blockType = BLOCK_SERVICE;
+        s.packSize = packSize;
+        s.nameField = {'C', 'M', 'T'};
+        s.extraData = {1, 2, 3};
+        expectCutsRejected(encodeEntryHeader(s), packSize == 0 ? 35 : 43);
+    }
+}
+
 TEST(OtherBlocks, ArchiveAndEndFields) {
     std::vector<uint8_t> a = encodeArchiveHeader(ARCHIVE_CRYPT_VERSION | ARCHIVE_SOLID, 36);
     ArchiveHeader ah = {};
     ASSERT_TRUE(decodeArchiveHeader(a.data(), a.size(), &ah));
     EXPECT_EQ(ah.cryptVersion, 36);
-    EXPECT_FALSE(decodeArchiveHeader(a.data(), 13, &ah));  // cryptVersion missing
+    for (size_t size = 0; size < a.size(); size++) {  // at 13 only cryptVersion is missing
+        const std::vector<uint8_t> cut = cutTo(a, size);
+        EXPECT_FALSE(decodeArchiveHeader(cut.data(), cut.size(), &ah)) << size;
+    }
 
     std::vector<uint8_t> e = encodeEndHeader(END_DATA_CRC | END_VOLUME_NUMBER, 0xDEADBEEF, 7);
     EndHeader eh = {};
     ASSERT_TRUE(decodeEndHeader(e.data(), e.size(), &eh));
     EXPECT_EQ(eh.dataCrc, 0xDEADBEEFu);
     EXPECT_EQ(eh.volumeNumber, 7);
-    EXPECT_FALSE(decodeEndHeader(e.data(), e.size() - 1, &eh));
-
-    // Headers cut inside the common part, each in a block of its own size.
-    for (size_t size = 0; size < BLOCK_HEADER_SIZE; size++) {
-        std::vector<uint8_t> ca(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size));
-        std::vector<uint8_t> ce(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(decodeArchiveHeader(ca.data(), ca.size(), &ah)) << size;
-        EXPECT_FALSE(decodeEndHeader(ce.data(), ce.size(), &eh)) << size;
+
+    // None, either and both of the optional fields, cut at every byte.
+    const uint16_t endFlags[] = {0, END_DATA_CRC, END_VOLUME_NUMBER, END_DATA_CRC | END_VOLUME_NUMBER};
+    for (uint16_t flags : endFlags) {
+        const std::vector<uint8_t> h = encodeEndHeader(flags, 0xDEADBEEF, 7);
+        EndHeader end = {};
+        ASSERT_TRUE(decodeEndHeader(h.data(), h.size(), &end)) << flags;
+        if (flags & END_VOLUME_NUMBER) {
+            EXPECT_EQ(end.volumeNumber, 7) << flags;
+        }
+        for (size_t size = 0; size < h.size(); size++) {
+            const std::vector<uint8_t> cut = cutTo(h, size);
+            EXPECT_FALSE(decodeEndHeader(cut.data(), cut.size(), &end)) << flags << ", " << size;
+        }
     }
 }
 
